The SoundStart fixture promises to close the runner's mixer for the test and open it again "as it was", but it does not keep that promise. It reopens the mixer with fixed settings and a fixed channel count, whatever the runner had, and it ignores a failure to reopen. If SetUp stops early, TearDown also restores a working directory and an audio driver that were never recorded. Tests that run later in the same process can then fail far from the cause. The runner's audio format, channel count, driver name and directory should come back, and a mixer that does not should fail here.

The runner starts SDL once and shares it between tests, so this fixture borrows global state: the mixer, the SDL_AUDIODRIVER variable and the working directory. The comment above SetUp says the mixer is opened again after the test as it was. The present code records only the number of openings. TearDown then calls Mix_OpenAudio with mixerFrequency, MIX_DEFAULT_FORMAT and mixerChannels, and finishes with Mix_AllocateChannels(64). Those values describe what the game asks for and what somebody expected of the runner, not what the runner actually had.

Take a runner whose mixer is open once at 48000 Hz with 16 mixing channels. Under the present lines it comes back at a requested 44100 Hz with 64 channels. A later test that fills the channels, or that relies on chunks loaded in the old format, then behaves differently depending on whether SoundStart ran first. When the values are read back before closing, the same runner gets 48000 Hz and 16 channels again. If the runner already uses the fixed values, the outcome is the same as today.

The order inside SetUp is the second problem. ASSERT_EQ(mixerOpenings(), 0) stands before the assignments to before and runnersDriver. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed assertion there leaves both members empty. TearDown would then write an empty SDL_AUDIODRIVER over, say, "dummy", and call std::filesystem::current_path with an empty path, which normally throws. The original failure would be buried under a second one, and the runner would be left with the wrong driver. Changing to PONDRITH_ASSETS_DIR can also throw before the driver is recorded, with the same effect on the variable.

I therefore take all the records first, before stopAllSounds and before any channel or opening is touched. Whichever step of SetUp fails after that, TearDown has real values to put back: the driver stays "dummy" and the directory is the one the runner started in. The channel count has to be read at this point anyway, because Mix_AllocateChannels(0) destroys it a few lines later.

For the mixer I want one small record, MixerState, filled by one function, mixerNow. Mix_QuerySpec already returns the number of openings and fills in frequency, format and output channels, and Mix_AllocateChannels with a negative argument returns the current count without changing it. Replacing 64 with another constant, or copying the runner's set-up values into this file, would only move the assumption, and it would go stale when the harness changes. The chunk size is the one setting Mix_QuerySpec does not report, so mixerChunkSize stays as it is.

Using the reported format also matters when the mixer is open more than once. SDL_mixer counts a further Mix_OpenAudio as another opening only if format and output channels match the open device; otherwise it closes the device and starts again. Mix_OpenAudio may also accept a device format other than the requested one. Asking for what the device actually reported keeps the nested count intact, whereas the fixed constants could end with one opening where there were two.

Today the results of SDL_InitSubSystem and Mix_OpenAudio in TearDown are dropped, so a runner left without sound would only show up in some unrelated test. I check both calls with their error text, then call mixerNow again and compare every member with the recorded state. These are EXPECT checks rather than ASSERT checks, so the working directory is restored whatever the audio does. They run after both parameter cases, which pins the restoration without a separate test.

A runner with a closed mixer needs no special branch: the opening loop does not run, Mix_QuerySpec leaves the zero defaults in place, and the comparison holds. One limit remains in the driver variable: if it was unset, it still comes back as an empty string, as it does now, because SDL_setenv has no portable way to remove a variable. A headless runner probably sets it, so I leave that behaviour alone.

@@ -19,6 +19,23 @@
 
 int mixerOpenings() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
 
+// The mixer as it stands: how many times it is open, the format its device runs in
+// (zeros while it is closed), and how many sounds it can mix at once.
+struct MixerState {
+    int openings = 0;
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;   // 1 mono, 2 stereo
+    int channels = 0;  // mixing channels, one per sound playing
+};
+
+MixerState mixerNow() {
+    MixerState now;
+    now.openings = Mix_QuerySpec(&now.frequency, &now.format, &now.outputs);
+    now.channels = Mix_AllocateChannels(-1);  // a negative count only asks
+    return now;
+}
+
 // How many of the canvas's pixels are not black: the frame drawn on it.
 int drawnPixels(const Canvas& canvas) {
     int drawn = 0;
@@ -39,17 +56,20 @@
     // The runner's mixer is closed for the test, as start-up leaves it in the browser,
     // and opened again after it as it was.
     void SetUp() override {
+        // All noted before anything is changed: TearDown runs, and puts these back,
+        // even when a later step of SetUp fails.
+        runnersMixer = mixerNow();
+        before = std::filesystem::current_path();
+        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+        runnersDriver = driver != nullptr ? driver : "";
+
         stopAllSounds();
-        runnersOpenings = mixerOpenings();
         // No channels first: a closed mixer keeps its count of channels, which a mixer
         // never opened (the browser's at start-up) does not have.
         Mix_AllocateChannels(0);
-        for (int i = 0; i < runnersOpenings; ++i) Mix_CloseAudio();
+        for (int i = 0; i < runnersMixer.openings; ++i) Mix_CloseAudio();
         ASSERT_EQ(mixerOpenings(), 0);
-        before = std::filesystem::current_path();
         std::filesystem::current_path(PONDRITH_ASSETS_DIR);  // the game opens assets by bare name
-        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-        runnersDriver = driver != nullptr ? driver : "";
     }
 
     void TearDown() override {
@@ -58,15 +78,25 @@
         while (mixerOpenings() > 0) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", runnersDriver.c_str(), 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
-        for (int i = 0; i < runnersOpenings; ++i) {
-            Mix_OpenAudio(mixerFrequency, MIX_DEFAULT_FORMAT, mixerChannels, mixerChunkSize);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        for (int i = 0; i < runnersMixer.openings; ++i) {
+            EXPECT_EQ(Mix_OpenAudio(runnersMixer.frequency, runnersMixer.format,
+                                    runnersMixer.outputs, mixerChunkSize), 0)
+                << Mix_GetError();
         }
-        Mix_AllocateChannels(64);
+        Mix_AllocateChannels(runnersMixer.channels);
         std::filesystem::current_path(before);
+
+        // The tests after this one get the mixer the runner had.
+        const MixerState now = mixerNow();
+        EXPECT_EQ(now.openings, runnersMixer.openings);
+        EXPECT_EQ(now.frequency, runnersMixer.frequency);
+        EXPECT_EQ(now.format, runnersMixer.format);
+        EXPECT_EQ(now.outputs, runnersMixer.outputs);
+        EXPECT_EQ(now.channels, runnersMixer.channels);
     }
 
-    int runnersOpenings = 0;
+    MixerState runnersMixer;
     std::string runnersDriver;
     std::filesystem::path before;
     MediaSet media;
